When the .xls writer drops a cell or leaves a row short, several checks in these tests index past the end of what the readers returned. The test program can then stop dead, with no word on which cell is gone, and the tests after it do not run. A missing cell should be an ordinary test failure, and on the xlrd side the failure should give the row and column. The string table test should also show xlrd's own error when xlrd cannot read the file, instead of only a wrong row count.

These tests exist to catch a writer that produces a wrong file, so their behaviour on a wrong file matters as much as their behaviour on a good one. At present some of them handle one kind of wrong file badly. If a row comes back shorter than expected, the check indexes a position that does not exist, and what follows is not a test failure.

The cause on the xlrd side is a detail of QJsonArray. In the `cell` lambda, `rows` is const, so `rows[r]` uses the const `operator[]`, which returns an undefined value for a bad index. But `rows[r].toArray()` yields a non-const temporary, so the `[c]` after it picks the non-const `operator[]`, which requires a valid index. With Qt assertions enabled, a bad index aborts the program. Without them, the behaviour is undefined.

The same expression appears in the check on the second sheet, where `toArray()[1].toArray()[0]` has two such steps, and in the loops over `texts` that compare `rows[i].toArray()[0]`. Those loops assert that the number of rows matches, but nothing asserts that a row has a first cell. `ASSERT_EQ(rows.size(), 4)` before the lambda has the same limit, because it says nothing about columns.

Take a header row that comes back with four cells instead of five. The loop reaches `c` equal to 4, and `cell(0, 4)` indexes position 4 of a four-element array. Under the present lines the program may abort there, and the output does not say which column was lost. Under the new lines the test records "no cell at row 0, column 4", the bold check fails with 4 as its message, and the rest of the test still runs.

The freexl side has one similar place. The test that writes "canto" in the last column expects `rows.back().size()` to equal `XlsSheet::kMaxColumns`, but that is an EXPECT, so the test goes on when it fails. If the last row is empty, the next line calls `back()` on an empty QStringList, which is also invalid. Reading `value(XlsSheet::kMaxColumns - 1)` returns an empty string there, so the comparison with "t:canto" fails normally. On a good file the row has 256 entries, so index 255 is the same element that `back()` returns.

For the xlrd cells I want one small function, `cellAt`, that takes the rows and a position. It uses `QJsonArray::at` for both steps, because `at` is const and returns an undefined value for an index outside the array. An undefined row turns into an empty array through `toArray()`, so a missing row and a missing column end in the same check. When the result is not an object, the function records a failure with the row and column and returns an empty object.

Simply replacing the brackets with `at` in each expression would avoid the crash, but it would hide something. `EXPECT_FALSE(cell(1, 0)["bold"].toBool())` would pass for a cell that does not exist, since a missing key converts to false. A missing cell would then show only through whatever other check happens to look at it. Recording the failure inside `cellAt` makes the absence itself the reported problem.

I also consider asserting the length of each row before it is read. That needs another assertion inside the loops and at the second sheet, and it is easy to forget for the next check someone writes. A fatal assertion inside the helper is no better: it would need a void function with an output parameter, and it would return only from the helper, not from the calling test. A nonfatal failure fits, because the caller gets an empty object that is safe to query. In the string table loop, the ASSERT on the value still stops at the first bad row, since the generated texts are not empty.

The string table test has a related gap. It goes straight from `readWithXlrd(path)` to `["sheets"][0]`, although the function returns an object with an "error" key when the file cannot be read. In that case `rows` is empty, and the only message is that its size is 0 instead of `texts.size()`. The reason that xlrd gave is thrown away. Keeping the object in a variable and asserting that it contains no "error" puts that reason in the output. The variable needs a name other than `read`, which already holds the freexl result.

The helper must not object to a cell that xlrd lists as empty. The reader describes such a cell as an object with the type "empty", so it passes the `isObject()` check and no failure is recorded. What counts as missing is a position with no object, whether the row is short, has no cells or is not there. Sheets with gaps can therefore still be read through `cellAt`.

Since a good file never reaches the failing branch, the helper needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure raised by a statement and compares its text, so the expected failure does not fail the run. I build the rows by hand with `append`: one row with a text cell and an "empty" cell, and one row with no cells. Building them this way also avoids nested braces around a single QJsonArray, which compilers may take as a copy instead of an array in an array.

That test should pin down that a present cell gives its value and that an "empty" cell is accepted. It should also require a failure naming the position for a column past the end, a row without cells, a row past the end and an array without rows. For the column past the end it also checks that the returned object is empty, starting from a variable that is not empty so that the check means something. For a file that is read correctly, the existing checks compare the same values as before, and the writer is not involved in any of this.

@@ -1,5 +1,6 @@
 // The .xls writer, checked by reading its files back with libfreexl and python3-xlrd.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -70,7 +71,43 @@
     QTemporaryDir dir;
 };
 
+// The cell at a position of the rows that xlrd read. A cell that is not there is a failure of the
+// test that asks for it and reads as an empty object. The const at() is used on purpose: the []
+// of a temporary QJsonArray needs a valid index, and a short row would stop the whole program
+// instead of failing one test.
+QJsonObject cellAt(const QJsonArray& rows, int row, int column)
+{
+    const QJsonValue cell = rows.at(row).toArray().at(column);
+    if (!cell.isObject())
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return cell.toObject();
+}
+
 }  // namespace
+
+// A good file never takes cellAt to a missing cell, so the rows are made by hand here.
+TEST(XlrdCell, AMissingCellIsAFailureThatSaysWhereAndReadsAsAnEmptyObject)
+{
+    QJsonArray filled;
+    filled.append(QJsonObject{{"type", "text"}, {"value", "Ana"}});
+    filled.append(QJsonObject{{"type", "empty"}});
+    QJsonArray rows;
+    rows.append(filled);
+    rows.append(QJsonArray());
+
+    EXPECT_EQ(cellAt(rows, 0, 0)["value"].toString(), "Ana");
+    // A cell listed as empty is there all the same, so it is no failure.
+    EXPECT_EQ(cellAt(rows, 0, 1)["type"].toString(), "empty");
+
+    // Not empty at first, so that the check below sees what cellAt returned.
+    QJsonObject missing{{"type", "text"}, {"value", "antes"}};
+    EXPECT_NONFATAL_FAILURE(missing = cellAt(rows, 0, 2), "no cell at row 0, column 2");
+    EXPECT_TRUE(missing.isEmpty());
+    // A row without cells, a row past the last one, and no rows at all.
+    EXPECT_NONFATAL_FAILURE(cellAt(rows, 1, 0), "no cell at row 1, column 0");
+    EXPECT_NONFATAL_FAILURE(cellAt(rows, 2, 0), "no cell at row 2, column 0");
+    EXPECT_NONFATAL_FAILURE(cellAt(QJsonArray(), 0, 0), "no cell at row 0, column 0");
+}
 
 TEST_F(XlsWorkbookTest, FreexlReadsTheTextsNumbersDatesAndSheets)
 {
@@ -105,7 +142,7 @@
     const QJsonObject customers = sheets[0].toObject();
     const QJsonArray rows = customers["rows"].toArray();
     ASSERT_EQ(rows.size(), 4);
-    auto cell = [&](int r, int c) { return rows[r].toArray()[c].toObject(); };
+    auto cell = [&](int r, int c) { return cellAt(rows, r, c); };
     for (int c = 0; c < 5; ++c)
         EXPECT_TRUE(cell(0, c)["bold"].toBool()) << c;
     EXPECT_FALSE(cell(1, 0)["bold"].toBool());
@@ -123,8 +160,8 @@
     // Widths are stored in 1/256 of a character: 20 gives 5120 and 12.5 gives 3200. Columns
     // without a width of their own are not listed.
     EXPECT_EQ(customers["widths"].toObject(), (QJsonObject{{"0", 20 * 256}, {"2", 3200}}));
-    EXPECT_EQ(sheets[1].toObject()["rows"].toArray()[1].toArray()[0].toObject()["value"],
-              "Ana Conceição");
+    const QJsonArray items = sheets[1].toObject()["rows"].toArray();
+    EXPECT_EQ(cellAt(items, 1, 0)["value"].toString(), "Ana Conceição");
 }
 
 TEST_F(XlsWorkbookTest, AStringTableLongerThanARecordGoesOnInContinueRecords)
@@ -155,11 +192,13 @@
     // report thousands of rows.
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_EQ(read.sheets[0].rows[i].value(0), "t:" + texts[i]) << "row " << i;
-    const QJsonArray rows =
-        testsupport::readWithXlrd(path)["sheets"][0].toObject()["rows"].toArray();
+    const QJsonObject xlrd = testsupport::readWithXlrd(path);
+    // Without this a file that xlrd refuses would only show up as a wrong number of rows.
+    ASSERT_FALSE(xlrd.contains("error")) << xlrd["error"].toString().toStdString();
+    const QJsonArray rows = xlrd["sheets"][0].toObject()["rows"].toArray();
     ASSERT_EQ(rows.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(rows[i].toArray()[0].toObject()["value"].toString(), texts[i]) << "row " << i;
+        ASSERT_EQ(cellAt(rows, i, 0)["value"].toString(), texts[i]) << "row " << i;
 }
 
 // A record holds at most 8,224 bytes, so 20,003 narrow characters, or 12,000 wide ones at two
@@ -188,7 +227,7 @@
     const QJsonArray rows = read["sheets"][0].toObject()["rows"].toArray();
     ASSERT_EQ(rows.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(rows[i].toArray()[0].toObject()["value"].toString(), texts[i]) << "row " << i;
+        EXPECT_EQ(cellAt(rows, i, 0)["value"].toString(), texts[i]) << "row " << i;
 }
 
 TEST_F(XlsWorkbookTest, AWorkbookOfManyMegabytesKeepsEveryCell)
@@ -237,7 +276,9 @@
     // limit.
     ASSERT_EQ(rows.size(), std::size_t(XlsSheet::kMaxRows));
     EXPECT_EQ(rows.back().size(), XlsSheet::kMaxColumns);
-    EXPECT_EQ(rows.back().back(), "t:canto");
+    // value() gives an empty text when the row is too short, where back() needs a cell to be
+    // there.
+    EXPECT_EQ(rows.back().value(XlsSheet::kMaxColumns - 1), "t:canto");
     EXPECT_EQ(rows[0], QStringList{"t:substituída"});
     EXPECT_EQ(read.sheets[1].name, "Vazia");
     EXPECT_TRUE(read.sheets[1].rows.empty());
